The login tests cover the password change offered after the initial password only when all goes smoothly: the user presses Esci, or the change succeeds at once. They do not check what happens in that offered window when the change is refused, when the file cannot be written, when Esc is pressed or when the window is closed from its title bar. Accepting and declining also share one long test, so an early stop hides the rest. Please cover these situations, give declining and accepting their own tests, and keep all existing checks.

The change window has two roles. From btnCambiaPassword it is an ordinary change that returns to the login window when it closes. After the initial password is typed it is an offer: closing it, changed or not, lets the user in. The header of TfrmCambiaPassword says so and gives the two roles separate signals, closed and closedAfterInitialLogin. The tests should therefore treat the offer as a path of its own.

At present the offer is followed along two routes only. A loop presses cmdEsci and waits for loggedIn, and then the same test types "riservata" in both new-password boxes, presses cmdOK and waits again. The Esc test opens the change window through btnCambiaPassword only, so it says nothing about the offer.

The second problem is the shape of that test. Declining, accepting, logging in with the new password and reopening the change window all sit in one body. The loop contains a fatal assertion on the visibility of the window, so one bad spelling of the initial password would stop the test before the accepted change is tried. Starting the accepted change from a fresh fixture removes that dependency.

Accepting and the steps after it should stay together, though. The final checks ask that the change window is not modal and goes back to the login window, and they mean something precisely because an offer has already happened on the same window object. If they started from a fresh fixture, they would no longer notice an offer that leaves its mark on the window. So I separate declining from accepting and go no further.

Several sequences recur, and the new cases would repeat them again. I put them in the fixture: chooseNew fills the two new-password boxes and presses OK, openOffer logs in with the initial password and clears the announcement, and backToLogin restores the login window with an empty message list. The existing change helper can call chooseNew for its second half, so its callers get the same clicks in the same order.

Waiting needs some care. The present checks give loggedIn up to 1000 milliseconds after the offer closes, which suggests that the start screen probably arrives through the event loop. I keep that limit in a helper called getsIn. The direct loggedIn check after typing "riservata" stays immediate, because an ordinary login involves no offer and I do not want to loosen that check.

The opposite claim, that the user has not been let in, has a trap of its own. If a refusal wrongly queued the move to the start screen, looking at frmAvvio immediately would miss it. The helper offerStays therefore processes the pending events first, and then requires cambia to be visible and frmAvvio to be hidden. A fixed sleep would be slower and not much more convincing, so I do not use one.

Take a mismatch as the first example: the user types "ckzjouyaqlkdti", and the offer opens with the old password filled in. The new boxes then receive "nuova" and "altra". The present tests never enter this pair, so a window that closed on it would go unnoticed in this role. The new case expects exactly kNotConfirmed, the old box still holding "ckzjouyaqlkdti", both new boxes empty, and the offer still open.

The same case then replaces the old password with "sbagliata" and enters "nuova" twice. It expects kWrongOldPassword, an empty old box and an unchanged file. After the right old password is typed, the same new one yields kPasswordChanged, the start screen appears and the stored value reads "NUOVA". This shows that a refusal neither lets the user in nor spoils the next try.

For the failed write I use FileSizeLimit with the limit of 8, in a scope that covers only the filling of the boxes and the press on OK. The expected message is kPasswordChangeError, the offer remains, and the file still equals kInitialFile. Pressing Esci then has to let the user in. That last step matters because the offer promises that it can be declined, and a full disk should not take that promise away.

Esc needs its own check because DialogWindow derives from QDialog, whose default reaction to Esc is to hide the dialog without closing it. TfrmCambiaPassword overrides reject to do nothing. In the offer, a hidden window that never sent its closing signal would probably leave the user short of the start screen. I press Esc in the offer, require offerStays, and then press Esci and wait for the start screen, so the window is shown to be still usable.

The close button is the remaining way out. The header says that it goes back just as Esci does, so calling close on the window should lead to the login window in the ordinary role and to the start screen in the offered role. One short case takes both in turn. Running the ordinary role first also confirms that the window can still be offered afterwards. The file must stay equal to kInitialFile, since nothing was changed.

These expectations rest on the documented contract and on the window using the same cmdOKClick in both roles. The refusal messages and the emptied boxes are probably produced there without regard to the role, and a branch that treated the offer differently is exactly what the new cases would expose. I do not assert whether the login window is visible underneath the offer, because the header says only that the offer opens over it.

The program itself needs no change, and no other file is involved. FileSizeLimit, QApplication and QTest are already used by these tests, so no include is needed either. Every check from the long test survives in one of its two successors, with the same texts and the same time limit. The case with repeated wrong passwords merely uses getsIn for its last wait, so that the limit for entering after an offer is written in a single place.

@@ -78,11 +78,37 @@
   void change(const QString &oldPassword, const QString &newPassword, const QString &confirm) {
     QTest::mouseClick(login->btnCambiaPassword, Qt::LeftButton);
     cambia->txtPasswordOld->setText(oldPassword);
+    chooseNew(newPassword, confirm);
+  }
+  // Fills the two boxes for the new password and presses OK.
+  void chooseNew(const QString &newPassword, const QString &confirm) {
     cambia->txtPasswordNew->setText(newPassword);
     cambia->txtConferma->setText(confirm);
     QTest::mouseClick(cambia->cmdOK, Qt::LeftButton);
   }
+  // Logs in with the initial password and drops the message about it: the
+  // change window is left on screen, offered over the login window.
+  void openOffer() {
+    logIn("ckzjouyaqlkdti");
+    dialogs.clear();
+    EXPECT_TRUE(cambia->isVisible());
+  }
+  // The login window on screen again, with no message recorded.
+  void backToLogin() {
+    login->show();
+    windows.frmAvvio->hide();
+    dialogs.clear();
+  }
   bool loggedIn() const { return windows.frmAvvio->isVisible() && !login->isVisible(); }
+  // After an offered change is closed the start screen may take a moment.
+  bool getsIn() const {
+    return QTest::qWaitFor([this] { return loggedIn(); }, 1000);
+  }
+  // Still at the offered change, even once the pending events have run.
+  bool offerStays() const {
+    QApplication::processEvents();
+    return cambia->isVisible() && !windows.frmAvvio->isVisible();
+  }
   QString storedPassword() const { return scramble::unscramble(password::readStoredValue()); }
 
   TempFolder folder;
@@ -115,9 +141,7 @@
 // user goes on to the start screen.
 TEST_F(PasswordWindows, TheInitialPasswordLogsInAndOffersTheChange) {
   for (const char *typed : {"ckzjouyaqlkdti", "CKZJOUYAQLKDTI", "  CkzJouyaqlkdTi \t"}) {
-    login->show();
-    windows.frmAvvio->hide();
-    dialogs.clear();
+    backToLogin();
     logIn(typed);
     EXPECT_EQ(dialogs.texts(), QStringList{kInitialPasswordInUse}) << typed;
     ASSERT_TRUE(cambia->isVisible()) << typed;
@@ -126,28 +150,23 @@
     EXPECT_FALSE(windows.frmAvvio->isVisible());
     QTest::mouseClick(cambia->cmdEsci, Qt::LeftButton);
     EXPECT_FALSE(cambia->isVisible());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return loggedIn(); }, 1000)) << typed; // declined: in
+    EXPECT_TRUE(getsIn()) << typed; // declined: in
     EXPECT_EQ(folder.read(password::kFileName), kInitialFile);
   }
-
-  // Changed there, the new password holds and the user is still in.
-  login->show();
-  windows.frmAvvio->hide();
-  logIn("ckzjouyaqlkdti");
-  dialogs.clear();
-  cambia->txtPasswordNew->setText("riservata");
-  cambia->txtConferma->setText("riservata");
-  QTest::mouseClick(cambia->cmdOK, Qt::LeftButton);
+}
+
+// Changed there, the new password holds and the user is still in.
+TEST_F(PasswordWindows, TheOfferedChangeHoldsAndLetsTheUserIn) {
+  openOffer();
+  chooseNew("riservata", "riservata");
   EXPECT_EQ(dialogs.texts(), QStringList{kPasswordChanged});
   EXPECT_FALSE(cambia->isVisible());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return loggedIn(); }, 1000));
+  EXPECT_TRUE(getsIn());
   EXPECT_EQ(storedPassword(), "RISERVATA");
 
   // Any other password logs in without a word, and the change window shown
   // from the login window goes back to it as before.
-  login->show();
-  windows.frmAvvio->hide();
-  dialogs.clear();
+  backToLogin();
   logIn("riservata");
   EXPECT_TRUE(loggedIn());
   EXPECT_TRUE(dialogs.shown.empty());
@@ -170,7 +189,7 @@
   }
   logIn("ckzjouyaqlkdti");
   QTest::mouseClick(cambia->cmdEsci, Qt::LeftButton); // the change offered, declined
-  EXPECT_TRUE(QTest::qWaitFor([&] { return loggedIn(); }, 1000));
+  EXPECT_TRUE(getsIn());
 }
 
 TEST_F(PasswordWindows, AMissingPasswordKeepsTheProgramLocked) {
@@ -223,6 +242,14 @@
   QTest::keyClick(cambia->txtPasswordOld, Qt::Key_Escape);
   EXPECT_TRUE(cambia->isVisible());
   EXPECT_FALSE(login->isVisible());
+  QTest::mouseClick(cambia->cmdEsci, Qt::LeftButton);
+
+  // Nor does Esc decline an offered change: only closing the window does.
+  openOffer();
+  QTest::keyClick(cambia->txtPasswordNew, Qt::Key_Escape);
+  EXPECT_TRUE(offerStays());
+  QTest::mouseClick(cambia->cmdEsci, Qt::LeftButton);
+  EXPECT_TRUE(getsIn());
 }
 
 TEST_F(PasswordWindows, ChangingThePassword) {
@@ -316,6 +343,54 @@
   EXPECT_EQ(storedPassword(), "NUOVA");
 }
 
+TEST_F(PasswordWindows, ARefusedChangeLeavesTheOfferOpen) {
+  openOffer();
+  chooseNew("nuova", "altra");
+  EXPECT_EQ(dialogs.texts(), QStringList{kNotConfirmed});
+  EXPECT_EQ(cambia->txtPasswordOld->text(), "ckzjouyaqlkdti"); // still filled in
+  EXPECT_TRUE(cambia->txtPasswordNew->text().isEmpty());
+  EXPECT_TRUE(cambia->txtConferma->text().isEmpty());
+  EXPECT_TRUE(offerStays());
+
+  dialogs.clear();
+  cambia->txtPasswordOld->setText("sbagliata");
+  chooseNew("nuova", "nuova");
+  EXPECT_EQ(dialogs.texts(), QStringList{kWrongOldPassword});
+  EXPECT_TRUE(cambia->txtPasswordOld->text().isEmpty());
+  EXPECT_TRUE(offerStays());
+  EXPECT_EQ(folder.read(password::kFileName), kInitialFile);
+
+  // Put right, the same change goes through and the user is in.
+  cambia->txtPasswordOld->setText("ckzjouyaqlkdti");
+  chooseNew("nuova", "nuova");
+  EXPECT_EQ(dialogs.texts().last(), kPasswordChanged);
+  EXPECT_TRUE(getsIn());
+  EXPECT_EQ(storedPassword(), "NUOVA");
+}
+
+TEST_F(PasswordWindows, AFailedWriteLeavesTheOfferOpen) {
+  openOffer();
+  {
+    const FileSizeLimit full(8);
+    chooseNew("nuova", "nuova");
+  }
+  EXPECT_EQ(dialogs.texts(), QStringList{kPasswordChangeError});
+  EXPECT_TRUE(offerStays());
+  EXPECT_EQ(folder.read(password::kFileName), kInitialFile);
+  QTest::mouseClick(cambia->cmdEsci, Qt::LeftButton); // given up: in all the same
+  EXPECT_TRUE(getsIn());
+}
+
+TEST_F(PasswordWindows, TheCloseButtonDoesWhatEsciDoes) {
+  QTest::mouseClick(login->btnCambiaPassword, Qt::LeftButton);
+  cambia->close();
+  EXPECT_TRUE(login->isVisible());
+  openOffer();
+  cambia->close();
+  EXPECT_TRUE(getsIn());
+  EXPECT_EQ(folder.read(password::kFileName), kInitialFile);
+}
+
 TEST_F(PasswordWindows, TheLongestPasswordWorks) {
   const QString longest(230, u'z');
   change("ckzjouyaqlkdti", longest + "ignored", longest);
